After Write adds a labour-rate row, the recordset has no current row, so Read with key 0 fails, whereas after changing an existing row it returns that row. A successful Write should leave the stored row current in both cases, so callers can read or step on.

Write goes through EditOrAdd, which looks for the record's key and then either edits the row it finds or starts a new one. After Edit and Update the recordset keeps that row current. After AddNew and Update it goes back to whatever was current before, and here that is the result of the key search that just failed, so there is no current row. The file comment describes one position shared by Seek, MoveNext, Read and Write, yet where Write leaves that position depends on whether the key already existed.

Take a table with keys 1, 2 and 9. Writing a record with key 2 and then calling Read with key 0 returns 1 and gives row 2. Writing a record with key 5 also returns 1, but Read with key 0 then returns 0 with no message, and MoveNext has nothing to step from. With the change, Read after the second write gives row 5, and MoveNext goes on to row 9, because the primary-key index is still the current one.

DaoRecordset already offers MoveLastModified for this purpose. Seeking the key again would also work, but it would repeat a search for a row the recordset already remembers. EditOrAdd returns true when it adds a row, so I keep that result and reposition in that case alone; an edited row is already current and needs no further query. Callers that begin a walk with their own Seek are not affected by where Write leaves the position.

The move runs after Update, when the row is already stored. If it threw inside the outer guard, Write would return 0 for a row that is in the table. I therefore give it its own silent Guarded call, and Write still returns 1. Inside a write group such a failure still marks the group as failed, which I accept because the engine has just reported an error. A test should add a key between two existing ones, check that Read with key 0 returns it, step once and expect the higher key. It should also cover a record whose key starts at 0, and a changed row.

@@ -2,8 +2,9 @@
  * Stores labour-rate rows in a DAO database, one record per key, found through the primary-key
  * index. Open creates a missing file and leaves one recordset open, on which Seek, MoveNext, Read
  * and Write all work. The current row is therefore shared between them: a caller positions it with
- * Seek, reads with key 0 and steps on with MoveNext. These calls do nothing while the master is
- * closed.
+ * Seek, reads with key 0 and steps on with MoveNext. A successful Write leaves the row it stored
+ * current, whether it was added or changed: a read with key 0 gives that row back, and MoveNext
+ * goes on from it in key order. These calls do nothing while the master is closed.
  */
 #include "settings/KouchinDb.h"
 
@@ -139,7 +140,7 @@
         }
         // Changes the row that has this key or adds one, so writing the same record twice leaves
         // one row. The values set below are stored only by Update.
-        EditOrAdd(rs_, kKeyIndex, rec.key, kId);
+        const bool added = EditOrAdd(rs_, kKeyIndex, rec.key, kId);
         rs_.SetField(kName, DaoValue::Text(SjisFieldText(rec.name)));
         rs_.SetField(kStandard, rec.standard);
         rs_.SetField(kRateA, rec.rateA);
@@ -149,6 +150,13 @@
         rs_.SetField(kTotalName, DaoValue::Text(SjisFieldText(rec.totalName)));
         rs_.SetField(kRow, rec.row);
         rs_.Update();
+        // A changed row is still current. An added one is not: the recordset goes back to the
+        // position before it, which is the failed seek for its key.
+        if (added) {
+            // Guarded by itself: the row is stored by now, so a failed move must not turn the
+            // result into 0.
+            Guarded(rs_, Failure::Silent(), [&] { rs_.MoveLastModified(); });
+        }
         return 1;
     });
 }
